Files that reach the main window from outside can vanish without a word. If a modal window stays up for the whole minute that we wait, the files are never opened and the user is not told. Media handed over with a project that fails to open are skipped silently, and so are paths that are sorted out as neither project nor media. A project file dropped through the native drop target over the mixer or transport bar is refused. Such a drop should open the project as a handover does, and in the other cases the user should learn which files were not opened and why.

There are two ways in for files from outside. `openFilesFromOutside` takes paths, waits while a modal window is up, sorts them and then opens a project or passes media to the timeline. The function given to `installFallbackFileDropTarget` answers native drags and knows only the timeline. Both ways have points where files are given up without any sign to the user, and those points are what I want to close.

The first point is the wait. Attempts 0 to 119 each schedule another look after `retryDelayMs`, which is 500 ms, and attempt 120 schedules none. If someone opens `take.wav` while a question is up and answers it after 70 seconds, the last look at 60 seconds finds the modal window, the function returns, and `take.wav` is forgotten. The only trace is the "Opening from outside" log line from attempt 0, which even suggests that the file was opened.

I keep the limit of 120 retries, because it is the documented behaviour of the function and waiting without end would open a file long after the user has forgotten it. Instead, attempt 120 calls `questions->showProblem` with the file names and the advice to close the box and open them again. I prefer a box to a toast here because someone who leaves a question open for a minute is probably away from the screen, and a six-second toast would be gone when they return. The box does go on top of the one already open, which I accept for this rare case.

A shorter wait deserves a word too, since the user has just opened a file and sees nothing happen. The note appears at attempt 2, one second in, and asks the user to close the open box. Showing it at attempt 0 would flash a message for a box that is already closing, and repeating it at later attempts would be a nuisance. A toast fits here because the files are still going to be opened.

Empty path lists need care. A second start of the program may hand over no paths and only want the window brought forward, so an empty list must produce neither the waiting note nor the problem box. The retries themselves still run for an empty list, so the window still comes to the front once the modal window has gone.

The second point is the failed project. `openHandedOverProject` shows the open problem and returns before `dropOnTimeline`, so the media are left out. Leaving them out is right, as they were meant for the project that did not open. But with `broken.zellbox` and `take.wav` the user reads about the first and hears nothing of the second. The new lines keep the early return and first name the media in a toast and in the log. With only `broken.zellbox` the media list is empty and nothing is added to what happens today.

The third point is the sorting. `sortFilesFromOutside` returns one project and a list of media, and any path that is in neither is dropped. I work out the remainder in this file by comparing the paths given with the two results, because the sorting rules live elsewhere and should stay the only place that decides what is opened. The comparison uses `juce::File` objects and not raw strings, so a quoted or relative path still matches its full form. It still has to be checked that the sorting returns its media as plain paths and not in some other form, since a mismatch would produce a false note.

Where the remainder is announced matters when there is a project. Saying it before `confirmDiscardThen` would let the toast run out behind the unsaved-changes question, so it happens inside the continuation. After a Cancel nothing is announced, because the user has just declined the whole handover. Inside the continuation the note comes before the open, so a note about media left out by a failed open is newer and is drawn over it. Toasts do not stack, which is why each path also gets its own log line with the reason.

The fourth point is the drop target. At present a drag is refused if the timeline is not interested, and also if the point lies outside the timeline's bounds. A project dropped over the mixer or the transport bar therefore gets `false` whatever the timeline thinks of it. Opening a project replaces what the whole window shows, so its position should not matter. The new lambda asks `sortFilesFromOutside` first, and if there is a project it answers `true` for the hover and opens the files on the drop.

I send that drop through `openFilesFromOutside` with attempt 0 and do not call `openHandedOverProject` directly. That way it gets the wait for modal windows, the unsaved-changes question and the new notes. Media dropped together with a project go to the timeline's top left corner after the open, exactly as in a handover, because the drop point belonged to the old project's view.

The open is posted with `callAsync` and does not run inside the drop callback. When nothing is unsaved, `confirmDiscardThen` runs its continuation at once, so a direct call would replace the edit while the drag source is still waiting for its answer. The posted function holds a `SafePointer`, as the window can be deleted before it runs. Drops without a project keep their present rules: I move them unchanged into a function of their own, so that the lambda reads as a choice between two routes.

Two examples show the difference. For five files named `1.wav` to `5.wav` that wait in vain, the present code does nothing at attempt 120. The new code shows "Files not opened", and its text says that a box was open for 60 seconds, so "1.wav, 2.wav, 3.wav and 2 more" were not opened. For `Night Drive.zellbox` released over the mixer, the present lambda returns `false` and the project stays where it is, while the new one returns `true` and the project opens after the unsaved-changes question, if there is one.

The window class can stay as it is. The helpers are free functions in the unnamed namespace, they need no state between calls, and `openFilesFromOutside` is public. The sorting now also runs for each hover callback, which should be cheap for the handful of files in a normal drag. If it turns out to touch the disk heavily, the result could be kept for the length of a drag, but I would not build that without a reason.

Tests can use a `Questions` double. A call with attempt 120 while a modal component is up should report one problem that names the file, and the same call with an empty list should report none. A broken project handed over with a recording should leave the timeline without the recording and put a toast with its name on screen. A handover that includes a path the sorting rejects should still open the rest. The drop route needs a native window handle, so it is better checked by hand, over the mixer and over the timeline.

@@ -5,7 +5,9 @@
  * opening a handed-over project both go through confirmDiscardThen, which ends a running
  * recording, asks, saves if told to, and then runs the step it was given. Questions are answered
  * later on the message thread, so the callbacks that use the window hold a SafePointer and check
- * it first.
+ * it first. Files that come from outside, from another start of the program or as a project
+ * dropped on the window, go through openFilesFromOutside. The ones that it has to leave out
+ * are named to the user together with the reason, and written to the log.
  */
 #include "project/MainWindow.h"
 
@@ -27,6 +29,8 @@
 #include "riffmill/ui/FeatureAudioFiles.h"
 #include "timeline/KeyChanges.h"
 
+#include <algorithm>
+
 namespace
 {
 /** The system's boxes over the main window. */
@@ -105,9 +109,128 @@
 };
 
 // How openFilesFromOutside waits for a modal window to go: 120 retries of 500 ms each make 60
-// seconds.
+// seconds. A wait that reaches attempt 2, one second in, is mentioned to the user once.
 constexpr int retryDelayMs = 500;
 constexpr int maxRetries = 120;
+constexpr int attemptThatTellsOfWaiting = 2;
+
+// A note about files from outside names this many of them and counts the rest. Its toast is held
+// for this long.
+constexpr int maxNamesInNote = 3;
+constexpr int fileNoteMs = 6000;
+
+// Why a path that the sorting put aside was not opened.
+constexpr const char* leftOverReason = "only one project and files for the timeline are opened";
+
+/** A path from outside as a file; a relative one counts from the working directory. */
+juce::File fileFromOutside (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path.unquoted());
+}
+
+/** The files' names for one line of text, such as "a.wav, b.wav, c.wav and 2 more". */
+juce::String namesInShort (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+
+    for (const auto& path : paths)
+    {
+        if (names.size() == maxNamesInNote)
+            break;
+
+        names.add (fileFromOutside (path).getFileName());
+    }
+
+    const auto listed = names.joinIntoString (", ");
+    const auto rest = paths.size() - names.size();
+    return rest > 0 ? listed + " and " + juce::String (rest) + " more" : listed;
+}
+
+/** The paths that are neither the project to open nor among the media. */
+juce::StringArray pathsLeftOver (const juce::StringArray& paths, const juce::File& project,
+                                 const juce::StringArray& media)
+{
+    juce::StringArray leftOver;
+
+    for (const auto& path : paths)
+    {
+        // Compared as files and not as text, so that two spellings of one path count as the same.
+        const auto file = fileFromOutside (path);
+        const auto isMedia = std::any_of (media.begin(), media.end(),
+                                          [&file] (const juce::String& taken)
+                                          { return fileFromOutside (taken) == file; });
+
+        if (file != project && !isMedia)
+            leftOver.addIfNotAlreadyThere (path);
+    }
+
+    return leftOver;
+}
+
+/** Says in a toast which files from outside were not opened and why; nothing for no files. */
+void noteFilesNotOpened (const juce::StringArray& paths, const juce::String& reason)
+{
+    if (paths.isEmpty())
+        return;
+
+    // The log gets every full path, as the toast shortens the list and a newer toast may cover it.
+    for (const auto& path : paths)
+        juce::Logger::writeToLog ("Not opened from outside (" + reason + "): " + path);
+
+    zell::Toast::showOnHost ("Not opened: " + namesInShort (paths) + " (" + reason + ")", fileNoteMs);
+}
+
+/** Says in a toast that files wait for a modal window to close; nothing for no files. */
+void noteFilesWaiting (const juce::StringArray& paths)
+{
+    if (!paths.isEmpty())
+        zell::Toast::showOnHost ("Close the open box to open " + namesInShort (paths), fileNoteMs);
+}
+
+/** The text of the problem box once the last retry has found a modal window still up. */
+juce::String gaveUpWaitingMessage (const juce::StringArray& paths)
+{
+    const auto isOne = paths.size() == 1;
+    const auto seconds = retryDelayMs * maxRetries / 1000;
+    return "A box was open for " + juce::String (seconds) + " seconds, so " + namesInShort (paths) +
+           (isOne ? " was" : " were") + " not opened.\n\nClose that box and open " +
+           (isOne ? "the file" : "the files") + " again.";
+}
+
+/** Opens files let go over the window, a project among them, as if handed over from outside. */
+void openDroppedFilesSoon (juce::Component::SafePointer<MainWindow> window, const juce::StringArray& files)
+{
+    // Posted, because opening may replace the edit at once, and the drag source should have its
+    // answer before that.
+    juce::MessageManager::callAsync (
+        [window, files]
+        {
+            if (window != nullptr)
+                window->openFilesFromOutside (files, 0);
+        });
+}
+
+/** Whether the timeline takes the files at this point of the screen; on the drop it also gets them. */
+bool offerToTimeline (TimelinePanel& timeline, const juce::StringArray& files, juce::Point<int> screenPosition,
+                      bool isDragOver)
+{
+    if (!timeline.isInterestedInFileDrag (files))
+        return false;
+
+    // A null source component means that the point is in screen coordinates; the timeline needs it
+    // relative to its own top left corner.
+    const auto local = timeline.getLocalPoint (nullptr, screenPosition);
+
+    if (!timeline.getLocalBounds().contains (local))
+        return false;
+
+    // Hovering only reports whether the timeline would take the files; they are added on the drop
+    // alone.
+    if (!isDragOver)
+        timeline.filesDropped (files, local.x, local.y);
+
+    return true;
+}
 } // namespace
 
 // The order of the body matters. The binders take references to the docking root and the menu
@@ -209,25 +332,18 @@
                     if (safeThis == nullptr)
                         return false;
 
-                    auto& timeline = safeThis->dockingRoot->getTimeline();
-
-                    if (!timeline.isInterestedInFileDrag (files))
-                        return false;
-
-                    // A null source component means that the point is in screen coordinates; the
-                    // timeline needs it relative to its own top left corner.
-                    const auto local = timeline.getLocalPoint (nullptr, screenPosition);
-
-                    if (!timeline.getLocalBounds().contains (local))
-                        return false;
-
-                    // The same function answers while files hover and when they are let go.
-                    // Hovering only reports whether the timeline would take them; the files are
-                    // added on the drop alone.
-                    if (!isDragOver)
-                        timeline.filesDropped (files, local.x, local.y);
-
-                    return true;
+                    // The same function answers while files hover and when they are let go. A
+                    // project replaces what the whole window shows, so it is taken at any point;
+                    // files dropped along with it follow it as in a handover.
+                    if (mainwindow::sortFilesFromOutside (files).project != juce::File())
+                    {
+                        if (!isDragOver)
+                            openDroppedFilesSoon (safeThis, files);
+
+                        return true;
+                    }
+
+                    return offerToTimeline (safeThis->dockingRoot->getTimeline(), files, screenPosition, isDragOver);
                 });
         });
 
@@ -646,22 +762,40 @@
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
     {
         // Attempts 0 to 119 each plan another look 500 ms later; attempt 120 plans none, and the
-        // files are not opened.
-        if (attempt < maxRetries)
+        // files are not opened. That is said in a box and not in a toast, since the user may have
+        // been away for the whole wait. Without paths there is nothing to tell.
+        if (attempt >= maxRetries)
         {
-            juce::Component::SafePointer<MainWindow> safeThis (this);
-            juce::Timer::callAfterDelay (retryDelayMs,
-                                         [safeThis, paths, attempt]
-                                         {
-                                             if (safeThis != nullptr)
-                                                 safeThis->openFilesFromOutside (paths, attempt + 1);
-                                         });
+            if (!paths.isEmpty())
+            {
+                for (const auto& path : paths)
+                    juce::Logger::writeToLog ("Gave up waiting to open from outside: " + path);
+
+                questions->showProblem (this, paths.size() == 1 ? "File not opened" : "Files not opened",
+                                        gaveUpWaitingMessage (paths));
+            }
+
+            return;
         }
 
+        // Said once, and only when the modal window is not just about to close.
+        if (attempt == attemptThatTellsOfWaiting)
+            noteFilesWaiting (paths);
+
+        juce::Component::SafePointer<MainWindow> safeThis (this);
+        juce::Timer::callAfterDelay (retryDelayMs,
+                                     [safeThis, paths, attempt]
+                                     {
+                                         if (safeThis != nullptr)
+                                             safeThis->openFilesFromOutside (paths, attempt + 1);
+                                     });
+
         return;
     }
 
     const auto sorted = mainwindow::sortFilesFromOutside (paths);
+    // The sorting alone decides what is opened; what it put aside is only named to the user.
+    const auto leftOver = pathsLeftOver (paths, sorted.project, sorted.media);
 
     if (isMinimised())
         setMinimised (false);
@@ -675,14 +809,20 @@
     {
         juce::Component::SafePointer<MainWindow> safeThis (this);
         confirmDiscardThen (
-            [safeThis, sorted]
+            [safeThis, sorted, leftOver]
             {
-                if (safeThis != nullptr)
-                    safeThis->openHandedOverProject (sorted.project, sorted.media);
+                if (safeThis == nullptr)
+                    return;
+
+                // Said only now, as a toast shown before the question could fade behind it. After
+                // a Cancel nothing is opened and nothing is said.
+                noteFilesNotOpened (leftOver, leftOverReason);
+                safeThis->openHandedOverProject (sorted.project, sorted.media);
             });
         return;
     }
 
+    noteFilesNotOpened (leftOver, leftOverReason);
     dropOnTimeline (sorted.media);
 }
 
@@ -695,9 +835,12 @@
     showOpenProblem (opened);
 
     // After a failure the media are left out, as they were meant for the project that did not
-    // open.
+    // open. The problem shown above speaks of the project alone, so they are named here.
     if (opened.failed())
-        return;
+    {
+        noteFilesNotOpened (media, "the project did not open");
+        return;
+    }
 
     dropOnTimeline (media);
 }
